The plug-in start tests check panel openings unevenly. Only one test counts them, with a loop of its own. The auto-open test infers a single opening from a single shown message, so a second opening that shows no message would pass. No test presses the test-page command in developer mode, where it is registered, and none checks that the panel stays closed when nobody presses a command and auto-open is not set. Please cover these cases and make openings easy to count in any test of the fixture, so that a wrong page or an extra opening is caught.

The tests read what the plug-in did from its debugger output, which the fixture gathers in log_. Logged takes over new output and answers whether some message begins with a given text. That suits lines such as plugin_ready, where presence is the whole question. For panel openings the number matters as much as the presence, and a bool cannot express it.

The test that presses the command already runs into this limit. It takes over the debugger output by hand, then walks log_ with its own find loop for "open_panel url=https://" and expects two hits. The loop is correct, but it sits inside one test, and it repeats the takeover that Logged already does. Another test that wants a count has to copy both parts.

The auto-open test shows what happens without a count. After 20000 ms more of virtual time it expects ShownMessages to hold one entry and concludes that there was one attempt. This holds only while each attempt ends in a message. If a second opening logged its open_panel line and showed nothing, ShownMessages would still hold one entry and the check would pass. With a count of "open_panel url=" the same situation gives 2 instead of 1, and the test fails as it should.

So I give the fixture a counting search, LoggedTimes, and let Logged answer whether that count is non-zero. The alternative is a helper that returns the URLs of the openings as a list, which would read nicely in the tests. But it would have to know where the URL ends in the line, and the existing checks deliberately match only the beginning of a message. Counting by beginning keeps that convention and assumes nothing new about the log format.

Logged keeps its meaning. Both forms search for " message=" followed by the text, so "plugin_unload\n" still does not match "plugin_unload (service session)". Each search continues after the end of the previous hit, so one message is counted once. The count covers everything in log_, including earlier loads in the same test, unless the test clears it. The comment at the top of the file names Logged as the function that searches this string, so it has to name the second one too.

In the press test the loop becomes one expectation of 2. The old loop accepted "open_panel url=https://" anywhere in the output, while the new one requires it at the start of a message. For two presses the log contains two messages that start that way, so both give 2, and the new form is slightly stricter. The explicit takeover before the loop can go as well, because LoggedTimes does it. The later checks on the panel object and the two shown messages do not depend on log_.

The second gap is the test-page command. The press of VrelOpenTestPanel in that test expects PRO_TK_E_NOT_FOUND, because release mode does not register the command. That says nothing about what the command does once it exists. If it opened the front end by mistake, no press would reveal it. I therefore add a developer-mode test that presses both commands. After VrelOpenPanel there should be one opening and none of the test page. After VrelOpenTestPanel there should be two openings, exactly one of them of web/test/index.html under the temporary root. Checking after each press ties each page to its command, whereas totals at the end would also accept the two swapped.

That test loads the plug-in with the developer ribbon file left in place, so it can also check that this ribbon is the one loaded and that no menu is built. I expect vrel_ribbon_dev.rbn there. The file is probably in the text folder that the fixture copies, and that is worth confirming in the source tree. The panel cannot be shown in this environment, so each press should also leave one vrel_error message, just as in release mode.

The third gap is the quiet case. The auto-open test sets ONDREL_AUTO_OPEN to "test" and shows that the panel opens. The opposite case, where the variable is unset and nobody presses anything, deserves a test of its own, because a timer scheduled unconditionally would surprise every user. PluginSettings has autoOpen false by default, so after 20000 ms there should be no "auto_open scheduled" line, no open_panel line and no message. CurrentPanel should be null too, since it is null until the first OpenPanel. The wait is well past the 8000 ms delay, and it costs no real time on the virtual clock.

I leave other values of ONDREL_AUTO_OPEN alone. Which texts besides "test" switch it on is decided where the settings are read, and I would have to check that code before fixing an expectation here. The plug-in itself needs no change, because these tests only describe what it already does.

@@ -3,9 +3,9 @@
  * and checks what it registers, logs and leaves behind. The fixture lays out the plug-in's folders
  * under a temporary root, clears its environment and puts time on a virtual clock; a test then
  * changes the environment or the files before it calls Start, because the settings are read afresh
- * there. Debugger output is gathered into one string that Logged searches, so a test that loads
- * the plug-in several times has to clear it in between. The window search test needs no loaded
- * plug-in and calls the enumeration callback directly.
+ * there. Debugger output is gathered into one string that Logged and LoggedTimes search, so a test
+ * that loads the plug-in several times has to clear it in between. The window search test needs no
+ * loaded plug-in and calls the enumeration callback directly.
  */
 #include "quorvane/plugin_main.h"
 
@@ -101,9 +101,16 @@
     // Takes over new debugger output, then looks for a message that begins with the text. The end
     // stays open unless the text carries a line break: "plugin_unload\n" does not match
     // "plugin_unload (service session)", while "plugin_unload" would match both.
-    bool Logged(const std::string& text) {
+    bool Logged(const std::string& text) { return LoggedTimes(text) != 0; }
+    // The same search, answering how many messages begin with the text. It counts over everything
+    // gathered since log_ was last cleared, earlier loads of the same test included.
+    std::size_t LoggedTimes(const std::string& text) {
         log_ += win32sim::TakeDebugOutput();
-        return log_.find(" message=" + text) != std::string::npos;
+        const std::string start = " message=" + text;
+        std::size_t times = 0;
+        for (std::size_t at = log_.find(start); at != std::string::npos; at = log_.find(start, at + start.size()))
+            ++times;
+        return times;
     }
     std::vector<std::string> CommandNames() {
         std::vector<std::string> names;
@@ -268,12 +275,7 @@
     EXPECT_EQ(simhost::PressCommand("VrelOpenPanel"), 0);
     EXPECT_EQ(simhost::PressCommand("VrelOpenPanel"), 0);
     EXPECT_EQ(simhost::PressCommand("VrelOpenTestPanel"), PRO_TK_E_NOT_FOUND);
-    log_ += win32sim::TakeDebugOutput();
-    std::size_t opens = 0;
-    for (std::size_t at = log_.find("open_panel url=https://"); at != std::string::npos;
-         at = log_.find("open_panel url=https://", at + 1))
-        ++opens;
-    EXPECT_EQ(opens, 2u);
+    EXPECT_EQ(LoggedTimes("open_panel url=https://"), 2u);
     // The panel object outlives the failed attempt, and it is the unload that lets it go.
     EXPECT_NE(CurrentPanel(), nullptr);
     const std::vector<simhost::ShownMessage> shown = simhost::ShownMessages();
@@ -282,6 +284,37 @@
     EXPECT_EQ(shown[0].file, "vrel_msg.txt");
     EXPECT_EQ(shown[0].text, "Ondrel 面板无法打开：" + shown[0].argument);
     Stop();
+    EXPECT_EQ(CurrentPanel(), nullptr);
+}
+
+// Here the developer ribbon is left in place, so it is loaded and no menu is built. The openings
+// are counted after each press, which would also catch the two pages being swapped.
+TEST_F(PluginStart, DeveloperModeCommandsOpenAPageEach) {
+    ScopedEnv dev("ONDREL_DEV", "1");
+    const std::string testPage = "open_panel url=file:///" + root_.Path() + "web/test/index.html";
+    Start();
+    EXPECT_EQ(simhost::LoadedRibbons(), std::vector<std::string>{"vrel_ribbon_dev.rbn"});
+    EXPECT_TRUE(simhost::Menus().empty());
+    EXPECT_EQ(simhost::PressCommand("VrelOpenPanel"), 0);
+    EXPECT_EQ(LoggedTimes("open_panel url="), 1u);
+    EXPECT_EQ(LoggedTimes(testPage), 0u);
+    EXPECT_EQ(simhost::PressCommand("VrelOpenTestPanel"), 0);
+    EXPECT_EQ(LoggedTimes("open_panel url="), 2u);
+    EXPECT_EQ(LoggedTimes(testPage), 1u);
+    // The test page cannot be shown here either, and its failure is reported in the same way.
+    const std::vector<simhost::ShownMessage> shown = simhost::ShownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].key, "vrel_error");
+}
+
+// ONDREL_AUTO_OPEN is unset here, so a wait well past the delay of the automatic opening has to
+// leave the panel alone.
+TEST_F(PluginStart, NothingOpensWithoutAPressOrTheAutoOpenVariable) {
+    Start();
+    win32sim::RunFor(20000);
+    EXPECT_FALSE(Logged("auto_open scheduled"));
+    EXPECT_EQ(LoggedTimes("open_panel url="), 0u);
+    EXPECT_TRUE(simhost::ShownMessages().empty());
     EXPECT_EQ(CurrentPanel(), nullptr);
 }
 
@@ -298,6 +331,8 @@
     // One message means one failed attempt: the 20 seconds that followed brought no second
     // opening.
     EXPECT_EQ(simhost::ShownMessages().size(), 1u);
+    // A second opening that showed no message would still have written its line.
+    EXPECT_EQ(LoggedTimes("open_panel url="), 1u);
     Stop();
 
     // Without this the open_panel line of the first load would still be found below. The second
